The radial return tests leave a gap for hardening materials. The test of turning paths and elastic unloading uses a perfectly plastic material, whose flow stress stays at the initial yield stress, so a wrong flow stress after unloading or reversed straining would go unnoticed there. Cover load cycles along the proportional paths already listed: a reversal should stay elastic until the opposite side of the hardened yield surface, then yield there with the correct stress sign and growing equivalent plastic strain. A committed elastic unloading should leave the plastic state unchanged. Existing checks keep their strength.

The present test of turning paths works with `Bilinear(0.0)`, so the hardening slope `Et` is zero. With that slope the plastic modulus is zero too, and the flow stress is 400 MPa whatever equivalent plastic strain the node has accumulated. The test does exercise unloading, but it cannot tell whether the accumulated `bar` enters the yield limit once the strain turns round.

This matters because incremental plasticity exists to remember history. An unloading and a reversal are where the remembered state decides the answer, and hardening makes the remembered scalar visible in the stress. The header of the return states linear isotropic hardening, so the yield surface must grow equally on both sides. A return that shifted the surface, or that tested a reversal against the initial yield stress, would pass the perfectly plastic turning test in the second case without any sign of trouble.

I want the expected values in closed form and not as recorded numbers. Along a fixed strain direction the problem is one-dimensional. If a loading step ends at flow stress `flow`, the signed trial stress after an opposite equivalent strain change d is `flow` minus 3G d. It reaches the opposite side of the surface when 3G d equals twice `flow`. Beyond that point, a further equivalent strain `past` gives a plastic increment of 3G `past` / (3G + H), and the flow stress rises by H times that increment.

Take the direction (-0.5, 1.0, -0.5, 0.0) with `Et` zero. G is about 76923 MPa, so 3G is about 230769 MPa. The direction has equivalent strain 1, and at scale 0.01 the trial stress is about 2308 MPa against a limit of 400. The elastic part left after the commit is about 0.00173. The reversal is therefore elastic down to a scale of about 0.00653, and a further 0.002 of strain adds 0.002 to `bar`, because H is zero.

The hardening case is the one that adds information. For the direction (0.1, -1.0, 0.2, 0.4) with `Et` equal to 20000, H is about 22222 MPa and the equivalent strain of the direction is about 0.897. Loading to scale 0.01 gives a trial stress near 2070 MPa, a plastic increment near 0.0066 and a flow stress near 547 MPa. The reversed side must then hold until 547 MPa. After a further equivalent strain of 0.002 it should stand near 587 MPa, with about 0.00182 added to `bar`. A return that forgot the hardening would yield at 400 instead, and the new checks would fail.

At present the turning test makes no claim about such a hardened reversal, because its material never leaves 400 MPa. With the new test, each direction of `kPaths` goes through three reversals. At each one I first probe a strain change of 1.99 times the flow strain, which must give `beta` exactly 1, `dBar` exactly 0 and 0.99 of the flow stress. I then go past the surface and check the increment, the stress and the committed `bar`. Three reversals suffice to make the node yield on both sides again, so `bar` must keep growing even though the strain comes back.

The von Mises stress alone would not show on which side of the surface the node lies, since it is never negative. I need a signed measure. The stress deviator contracted with the strain direction and divided by the direction's equivalent strain equals the von Mises stress when the two are parallel, and its negative when they are opposed. For the uniaxial-like direction the deviator is (-q/3, 2q/3, -q/3), the contraction gives q and the divisor is 1. Pure shear gives the same result with a factor 2/sqrt(3) above and below. `StressAlong` holds this computation, and the shear term is doubled because `epsXY` is a tensor component.

The second gap is the commit of a step that stays elastic. The turning test goes back to half the yield stress but only reads the return there, so it does not check what an elastic commit does to the plastic strain. The new test unloads by one and a half times the flow strain, which passes through zero stress to half the flow stress on the other side, and commits. The four plastic strain components and `bar` must then be the ones from before, to within rounding.

The same test then loads on to scale 0.02 and compares the stress with a single step from the virgin state. Along one direction an elastic excursion leaves no trace, so the two must agree. This catches a state that looks right after the unloading but leads to the wrong stress later. I avoid landing exactly on zero stress, since the trial stress there is only rounding noise and its direction means nothing.

Tolerances need some thought. `EquivalentStrain` carries sqrt(2)/3 in single precision, and the existing comment puts the effect at 4e-9 of the stress. In a cycle, a small error in the plastic strain can be magnified, because the elastic strain is the small difference of two larger numbers. I therefore use 1e-6 of the flow stress, the same relative size that the turning test already grants its unloading stress, and 1e-9 for the plastic increment of about 0.002. Both are far below the difference that a wrong hardening rule would make. The unchanged state after an elastic commit can be held to 1e-15.

The shear modulus and the plastic modulus are written out inside individual tests today. The new tests need both, so I give each a small function, `ShearModulus` and `PlasticModulus`, and let the two present tests use them. The formulas are the same, so their expected values do not move. The plastic modulus requires `Et` below `E`, which holds for the slopes these tests use, and its comment says so.

I considered changing the turning test to a hardening material instead. That would lose its perfectly plastic case, where the yield stress after the turn is simply `sig1`, and would mix a change of direction with a reversal. Separate tests leave that case as it is and make a failure easier to read. Reusing `kPaths` also brings in the volume change and the shear of its directions, so I need no second table, and the messages can name the path through `c.what`.

The committed state has to be carried over by hand, because `NodeAt` builds a fresh node with a zero plastic state. I follow the present habit of assigning `plas` after building the node. `Step` copies back just the plastic state, so the strains of the node stay as I set them and the next reversal can start from the same scale. The current flow stress is computed anew from `bar` at each reversal, so a mistake in one commit shows up in the following one too.

Nothing outside the tests has to move. The description at the top of the tests speaks of proportional paths, committed steps and elastic unloading, so it should mention load cycles as well. The new checks assume that the return follows the isotropic rule stated in its header, and the present yield surface test already confirms the linear growth of the flow stress for a first loading. What they pin down beyond it is that the same surface governs the opposite side and survives an elastic excursion.

@@ -1,5 +1,6 @@
 // The radial return of incremental J2 plasticity at a node: against the bilinear law along
-// proportional strain paths, across committed steps, and on elastic unloading.
+// proportional strain paths, across committed steps, on elastic unloading, and through load
+// cycles with hardening.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,11 @@
   const double eps1 = sig1 / E;
   return Material{0.3, eps1, sig1, 1.0, sig1 + Et * (1.0 - eps1), E, Et};
 }
+
+double ShearModulus(const Material& mat) { return mat.E / (2.0 * (1.0 + mat.nu)); }
+
+// Slope of the flow stress over the equivalent plastic strain (Et below E).
+double PlasticModulus(const Material& mat) { return mat.E * mat.Et / (mat.E - mat.Et); }
 
 struct Strain {
   double r, z, t, rz;
@@ -43,6 +49,14 @@
   const double sm = (n.sigX + n.sigY + n.sigT) / 3.0;
   const double a = n.sigX - sm, b = n.sigY - sm, c = n.sigT - sm;
   return std::sqrt(1.5 * (a * a + b * b + c * c + 2.0 * n.tauXY * n.tauXY));
+}
+
+// The von Mises stress with a sign, for a node strained along the direction d only, after
+// ReturnedStresses: negative where the stress deviator points against d.
+double StressAlong(const Node& n, const Strain& d) {
+  const double work = (n.sigX - n.sigM) * d.r + (n.sigY - n.sigM) * d.z +
+                      (n.sigT - n.sigM) * d.t + 2.0 * n.tauXY * d.rz;
+  return work / EquivalentStrain(d.r, d.z, d.t, d.rz);
 }
 
 // A step to the node's current strain and its commit (the node's own return, as
@@ -108,7 +122,7 @@
     ASSERT_GT(p.dBar, 0.0) << c.what;
     n.Es = p.Es;
     ReturnedStresses(n, mat);
-    const double H = mat.E * mat.Et / (mat.E - mat.Et);
+    const double H = PlasticModulus(mat);
     // (The equivalent strain carries sqrt(2)/3 in single precision: 4e-9 of the stress.)
     EXPECT_NEAR(VonMises(n), mat.sig1 + H * p.dBar, 1e-8 * mat.sig1) << c.what;
     EXPECT_NEAR(n.sigM, BulkModulus(mat) * (n.epsX + n.epsY + n.epsT), 1e-9) << c.what;
@@ -123,7 +137,7 @@
 // back towards the origin unloads elastically with the elastic modulus.
 TEST(RadialReturn, TurningPathsAndElasticUnloading) {
   const Material mat = Bilinear(0.0);
-  const double G = mat.E / (2.0 * (1.0 + mat.nu));
+  const double G = ShearModulus(mat);
   Node n = NodeAt({-0.5, 1.0, -0.5, 0.0}, 0.01);
   Step(n, mat);
   // Back by half the elastic strain along the same direction: elastic, the stress falls to half.
@@ -155,5 +169,75 @@
   EXPECT_GT(turned.sigY - turned.sigM, 0.0);
 }
 
+// A load cycle along one direction: isotropic hardening moves both sides of the yield surface
+// alike, so each reversal is elastic over twice the current flow stress, then yields at that
+// stress with the other sign, and the equivalent plastic strain keeps growing.
+TEST(RadialReturn, ReversalsYieldOnTheOtherSideOfTheHardenedSurface) {
+  const double past = 0.002;  // equivalent strain beyond the yield point of each reversal
+  for (const PathCase& c : kPaths) {
+    const Material mat = Bilinear(c.Et);
+    const Strain& d = c.direction;
+    const double G3 = 3.0 * ShearModulus(mat);
+    const double H = PlasticModulus(mat);
+    const double unit = EquivalentStrain(d.r, d.z, d.t, d.rz);
+    double scale = 0.01;
+    double sign = 1.0;
+    Node n = NodeAt(d, scale);
+    Step(n, mat);
+    for (int turn = 1; turn <= 3; ++turn) {
+      const double flow = mat.sig1 + H * n.plas.bar;
+      sign = -sign;
+      // Just short of the other side: still elastic.
+      Node inside = NodeAt(d, scale + sign * 1.99 * flow / (G3 * unit));
+      inside.plas = n.plas;
+      const RadialReturnPoint elastic = RadialReturn(inside, mat);
+      EXPECT_EQ(elastic.beta, 1.0) << c.what << ", turn " << turn;
+      EXPECT_EQ(elastic.dBar, 0.0) << c.what << ", turn " << turn;
+      EXPECT_NEAR(elastic.sigI, 0.99 * flow, 1e-6 * flow) << c.what << ", turn " << turn;
+      // Past it: yield from the hardened flow stress.
+      scale += sign * (2.0 * flow / G3 + past) / unit;
+      Node next = NodeAt(d, scale);
+      next.plas = n.plas;
+      const RadialReturnPoint p = RadialReturn(next, mat);
+      EXPECT_NEAR(p.dBar, G3 * past / (G3 + H), 1e-9) << c.what << ", turn " << turn;
+      EXPECT_NEAR(p.sigI, flow + H * p.dBar, 1e-6 * flow) << c.what << ", turn " << turn;
+      next.Es = p.Es;
+      ReturnedStresses(next, mat);
+      EXPECT_NEAR(StressAlong(next, d), sign * p.sigI, 1e-6 * flow)
+          << c.what << ", turn " << turn;
+      Step(next, mat);
+      EXPECT_NEAR(next.plas.bar, n.plas.bar + p.dBar, 1e-15) << c.what << ", turn " << turn;
+      n = next;
+    }
+  }
+}
+
+// An unloading inside the yield surface, committed like any other step, changes neither the
+// plastic state nor the stress that loading on along the same direction reaches.
+TEST(RadialReturn, CommittedElasticUnloadingLeavesNoTrace) {
+  for (const PathCase& c : kPaths) {
+    const Material mat = Bilinear(c.Et);
+    const Strain& d = c.direction;
+    const double unit = EquivalentStrain(d.r, d.z, d.t, d.rz);
+    Node loaded = NodeAt(d, 0.01);
+    Step(loaded, mat);
+    ASSERT_GT(loaded.plas.bar, 0.0) << c.what;
+    const double flow = mat.sig1 + PlasticModulus(mat) * loaded.plas.bar;
+    // Through zero stress to half the flow stress on the other side.
+    Node back = NodeAt(d, 0.01 - 1.5 * flow / (3.0 * ShearModulus(mat) * unit));
+    back.plas = loaded.plas;
+    Step(back, mat);
+    EXPECT_NEAR(back.plas.epsX, loaded.plas.epsX, 1e-15) << c.what;
+    EXPECT_NEAR(back.plas.epsY, loaded.plas.epsY, 1e-15) << c.what;
+    EXPECT_NEAR(back.plas.epsT, loaded.plas.epsT, 1e-15) << c.what;
+    EXPECT_NEAR(back.plas.epsXY, loaded.plas.epsXY, 1e-15) << c.what;
+    EXPECT_NEAR(back.plas.bar, loaded.plas.bar, 1e-15) << c.what;
+    Node further = NodeAt(d, 0.02);
+    further.plas = back.plas;
+    const RadialReturnPoint direct = RadialReturn(NodeAt(d, 0.02), mat);
+    EXPECT_NEAR(RadialReturn(further, mat).sigI, direct.sigI, 1e-6 * flow) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestriva
